The console tests check that brace markup is removed, but only on texts of a few characters. Nothing covers a tag that meets the 255-character piece limit, a tag in a text too long for the stack buffer, or an unclosed brace in a long text. A console that leaks part of a tag there, or loses text beside it, would pass. Please cover those combinations, including what reaches standard output and standard error by default. Please also add short cases for an empty tag, a closing brace before a tag, and an unclosed brace after a complete tag. Console behaviour must not change.

The markup table holds texts such as "a{push:lred}b", "{a}{b}c{d}" and "{{nested}z}". They are good cases for the grammar, but each is only a few characters long. The two tests of the standard streams are similar: one prints "speed {push:red}%d{pop} km/h" and the other prints "lap %d{x}". Markup removal is therefore exercised on texts that fit easily into a single piece and into any formatting buffer.

Length matters because the console does two other things to a text besides removing tags. It writes in pieces of at most 255 characters, and it has a stack buffer with a limit near 1024, which is why the existing loop uses the lengths 1021, 1022, 1023, 1024 and 5000. Each of these limits is a place where the handling of a tag can go wrong, and a short text never reaches either of them.

A plausible mistake shows the gap. Suppose the console cut the formatted text into 255-character chunks first and then removed the tags from each chunk separately. Every text in the present table fits into one chunk, so the table would still pass. Now take 254 characters, a tag of 20 characters and 256 more characters. The first chunk would end with the opening brace, and the second would begin with the rest of the tag, which would then be written as ordinary text.

The header promises that text between "{" and "}" never reaches the outputs, and it makes no exception for length. The table also settles that a tag divides the text around it into separate pieces and that no empty pieces appear. From those rules and the 255-character limit I can work out the expected pieces for long texts without assuming anything about how the console is built inside.

For 254, 20 and 256 the formatted text is 530 characters long and the visible text is 510. The piece before the tag has 254 characters, because the tag ends it. The text after the tag then starts a fresh piece, so it gives 255 characters and a remainder of 1. The expected sizes are 254, 255 and 1. With 255 on both sides they are 255 and 255, and an empty piece between them would be an error.

I want the inputs described by three numbers: the characters before the tag, the length of the tag including its braces, and the characters after it. WithTag builds the text and the visible remainder together from these numbers, so the expectation does not come from a second markup parser in the test. Such a parser could share a mistake with the console, whereas joining two known strings cannot.

The filler characters are chosen so that a failure can be read. Text before the tag is made of 'a', the tag body of 't', and text after the tag of 'b' with a final 'z'. A leaked tag shows up as 't' characters, and a lost end shows up as a missing 'z'. Because of that final 'z', WithTag needs at least one character after the tag, and it needs a tag length of at least 2 for the braces. I state both conditions in its comment.

The piece test compares sizes as well as the joined content. Sizes alone would accept pieces with the wrong characters, and joined content alone would accept a split in the wrong place. Besides the two cases above it has 256 characters before the tag, which must give 255, 1 and 1 when a single character follows. It also has a tag at the very start, and a 600-character tag that is longer than any piece and must still vanish completely.

For the stack buffer I keep the total length and the position of the tag apart. Four cases have 1000 characters, a 20-character tag and then 1 to 4 characters, so the formatted totals are 1021 to 1024, the same values as in the existing loop. In another case a 40-character tag starts at index 1010 and ends at index 1049, so it lies across all of those limits. Its formatted text is 4050 characters long, and 4010 of them must arrive.

Two further cases look at the buffer from other sides. One puts the tag well beyond the limit, after 2000 characters. The other has 10 visible characters on each side of a 2000-character tag, so a long formatted text leaves only 20 visible characters. That one would expose a console that confuses the formatted length with the visible length. Here I compare joined text for both Print and PrintLn, because the piece sizes already have their own test.

An unclosed brace needs a separate test, since it has no text after the tag to build. I print 300 visible characters, an opening brace and 2000 more characters, and expect exactly two pieces of 255 and 45. I do this with Print alone. What PrintLn should do with its line end after an unclosed brace is a question that neither the table nor the header answers, so I do not want a test to decide it by accident.

The table itself gains three short cases. The empty tag in "a{}b" must separate "a" from "b" like any other tag. In "}{a}b" the leading closing brace is ordinary text and the tag after it still works, giving "}" and "b". In "a{b}c{d" a complete tag is followed by an unclosed one, giving "a" and "c". The table already contains each rule separately, and these cases check that the rules hold next to each other.

A recording sink cannot show whether the default sink joins several pieces properly. A sink that put a line end after each full 255-character piece would still pass with "speed 120 km/h", because none of the pieces of that text is that long. I therefore send a text with 600 characters on each side of a 20-character tag through PrintLn and compare standard output with the visible text plus one line end. In the debug test the same text follows "lap 2", and both captured streams must contain the two outputs in order.

I considered only lengthening the strings in the existing table, but literals of hundreds of characters would be unreadable, and its expected pieces would be hard to check by eye. Keeping the grammar cases short and the length cases numeric leaves both easy to extend. All of this lives in the tests and uses only Print, PrintLn and the helpers already at hand, so nothing changes for users of the console. If one of the new checks fails, the console probably breaks the promise in its own header.

@@ -44,6 +44,22 @@
 
 using Pieces = std::vector<std::string>;
 
+// A text with a tag in it, and what must be left of it once the tag is gone.
+struct MarkedText {
+    std::string text;
+    std::string visible;
+};
+
+// The tag length includes the braces, so it must be at least 2. At least one character must follow
+// the tag. Each part uses its own letters, which makes a leaked tag or a lost end visible.
+MarkedText WithTag(size_t before, size_t tag, size_t after)
+{
+    const std::string head(before, 'a');
+    std::string tail(after, 'b');
+    tail.back() = 'z';
+    return {head + "{" + std::string(tag - 2, 't') + "}" + tail, head + tail};
+}
+
 // Uses no fixture, because SetUp would already have switched the console on. The last call leaves
 // it off again, as it was found.
 TEST(Console, StartsDisabledAndSetEnabledReturnsThePreviousValue)
@@ -81,6 +97,7 @@
     const Case cases[] = {
         {"a{push:lred}b", {"a", "b"}}, {"value {x", {"value "}}, {"{pop}", {}},
         {"{a}{b}c{d}", {"c"}},         {"x}y", {"x}y"}},         {"{{nested}z}", {"z}"}},
+        {"a{}b", {"a", "b"}},          {"}{a}b", {"}", "b"}},    {"a{b}c{d", {"a", "c"}},
     };
     for (const Case& c : cases) {
         pieces.clear();
@@ -116,6 +133,38 @@
     return all;
 }
 
+TEST_F(ConsoleTest, TagsDoNotCountTowardsThePieceLength)
+{
+    struct Case {
+        size_t before;
+        size_t tag;
+        size_t after;
+        std::vector<size_t> sizes;
+    };
+    // The text after a tag starts a new piece, however full the piece before the tag was. A tag
+    // right after a full piece must not add an empty one, and a tag longer than a piece must still
+    // vanish completely.
+    const Case cases[] = {
+        {200, 20, 200, {200, 200}},
+        {254, 20, 256, {254, 255, 1}},
+        {255, 20, 255, {255, 255}},
+        {256, 20, 1, {255, 1, 1}},
+        {0, 20, 300, {255, 45}},
+        {100, 600, 100, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        const MarkedText marked = WithTag(c.before, c.tag, c.after);
+        pieces.clear();
+        zkf::Console::Print("%s", marked.text.c_str());
+        std::vector<size_t> sizes;
+        for (const std::string& p : pieces) {
+            sizes.push_back(p.size());
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.before << ", " << c.tag << ", " << c.after;
+        EXPECT_EQ(Joined(pieces), marked.visible) << c.before << ", " << c.tag << ", " << c.after;
+    }
+}
+
 TEST_F(ConsoleTest, TextsBeyondTheStackBufferArriveComplete)
 {
     // Lengths around the stack buffer's limits of both calls.
@@ -132,12 +181,51 @@
     }
 }
 
+TEST_F(ConsoleTest, TagsInTextsAroundTheStackBufferLimitsAreRemoved)
+{
+    struct Case {
+        size_t before;
+        size_t tag;
+        size_t after;
+    };
+    // The first four texts are 1021 to 1024 characters long with the tag near the end. After them
+    // come a tag that lies across those limits, one well beyond them, and one that is longer than
+    // the buffer while little visible text remains.
+    const Case cases[] = {
+        {1000, 20, 1},    {1000, 20, 2},    {1000, 20, 3},  {1000, 20, 4},
+        {1010, 40, 3000}, {2000, 20, 2000}, {10, 2000, 10},
+    };
+    for (const Case& c : cases) {
+        const MarkedText marked = WithTag(c.before, c.tag, c.after);
+        pieces.clear();
+        zkf::Console::Print("%s", marked.text.c_str());
+        EXPECT_EQ(Joined(pieces), marked.visible) << c.before << ", " << c.tag << ", " << c.after;
+        pieces.clear();
+        zkf::Console::PrintLn("%s", marked.text.c_str());
+        EXPECT_EQ(Joined(pieces), marked.visible + "\n")
+            << c.before << ", " << c.tag << ", " << c.after;
+    }
+}
+
+TEST_F(ConsoleTest, UnclosedBraceSwallowsTheRestOfALongText)
+{
+    const std::string text = std::string(300, 'a') + "{" + std::string(2000, 't');
+    zkf::Console::Print("%s", text.c_str());
+    EXPECT_EQ(pieces, Pieces({std::string(255, 'a'), std::string(45, 'a')}));
+}
+
 TEST_F(ConsoleTest, DefaultSinkWritesToStandardOutput)
 {
     zkf::Console::SetSink(nullptr, nullptr);
     testing::internal::CaptureStdout();
     zkf::Console::PrintLn("speed {push:red}%d{pop} km/h", 120);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "speed 120 km/h\n");
+
+    // A text of several pieces must come out with nothing between them.
+    const MarkedText marked = WithTag(600, 20, 600);
+    testing::internal::CaptureStdout();
+    zkf::Console::PrintLn("%s", marked.text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), marked.visible + "\n");
 }
 
 TEST_F(ConsoleTest, DebugOutputAlsoGoesToStandardError)
@@ -147,12 +235,15 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     zkf::Console::Print("lap %d{x}", 2);
+    // Both streams must get every piece of a longer text, not just the first.
+    const MarkedText marked = WithTag(600, 20, 600);
+    zkf::Console::Print("%s", marked.text.c_str());
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     // Unset again so that output of later tests is not doubled on standard error.
     unsetenv("ZKF_DEBUG_OUTPUT");
-    EXPECT_EQ(out, "lap 2");
-    EXPECT_EQ(err, "lap 2");
+    EXPECT_EQ(out, "lap 2" + marked.visible);
+    EXPECT_EQ(err, "lap 2" + marked.visible);
 }
 
 }  // namespace
